Each subcommand that takes requests has a row in the subcommand table, and the row's severalLines field says whether its text output may take several lines, so that requests are set apart. That field has no effect today: every run function passes its own true or false for it, and each one also repeats the code that starts the request loop. Make the table the only place that decides this, and let the function of a request-taking subcommand deal with a single request. Output, messages, exit statuses and the single read of the map file must stay as they are.

The field severalLines in Subcommand is documented as the switch that sets requests apart when a request's text output may take several lines. The function pointer beside it, run, receives a Given and a Streams and nothing else. A run function therefore has no access to its own row, and it cannot read the field that describes it.

The value that counts is a literal in each function. runParse, runCheck, runConvert and runResolve pass false as the third argument of runRequests, while runExplain, runColumns and runNames pass true. runRequests puts that argument into WriteOptions, and the ReportWriter works from there. The fact is thus written twice, and the copy in the table is the one without effect.

A concrete case shows the trap. Suppose a maintainer sets severalLines to true in parse's row because its text is to take more than one line. Under the present code runParse still passes false, WriteOptions gets separate == false, and two requests in batch input are written with no empty line between them. With row.severalLines in WriteOptions, the same change of the row gives separate == true, and the empty line appears.

The second awkwardness has the same cause. Because run covers the whole call, all seven request-taking functions have to start the loop themselves. Each wraps one call such as namesCommand in a lambda, hands it to runRequests as a std::function and returns the status. Six of them also compute the negation of noWarnings, and most of them store it in a local only so that the lambda can capture it. What differs between the functions is one line, and the rest is ceremony.

The smallest remedy would be to pass the row to every run function, so that runRequests could be called with row.severalLines. I reject it because it leaves the decision in seven places. A new function could still pass a literal, and the lambdas would stay. It is better if the functions of request-taking rows do not see the option at all.

So I give these functions a narrower job: they take the Given and the text of one request and return a Report. The functions of the other subcommands keep their shape, since they are called once and return the exit status. Subcommand::run becomes a std::variant of the two pointer types. A table entry that names a plain function converts to the matching alternative, because the two signatures share no conversion, so the rows can stay as they are written.

A variant is preferable to two separate pointers here. With two pointers a row would need a nullptr for the one it lacks, and a row could have both or neither. It also beats a std::function that each row builds, because after this change nothing needs to be captured: everything a request function uses is in given or in text. Plain function pointers are enough, and the functional header is no longer needed for this file's own code.

dispatch then makes the choice. If the variant holds a RequestRun, it calls runRequests with the row, the given values, the streams and that function. Otherwise it takes the PlainRun and calls it once. Both calls stay inside the existing try block, so a UsageError, a thrown std::string or any other std::exception reaches the same handlers as before. One limit remains: the row's takesRequests field is still a separate statement from the kind of function it names, so a new row has to keep the two in agreement.

resolve is the one function that does more than wrap a call. It reads the map file into a local NameMap before the loop, and its lambda refers to that map. A function that is called per request must not do this, or the file would be read again for every line. I therefore move the reading into dispatch, which stores the result in a new member of Given when row.takesMap is set, and runResolve takes the map from there.

The place of that read matters for a faulty map. Today readNameMap runs before runRequests, so a file that cannot be read throws a UsageError before the prompt for standard input is printed and before any request is read. In dispatch it also runs before runRequests and inside the try block, so the call still ends with the same message and EXIT_USAGE. If it stood in front of the try block, the exception would leave dispatch, so this is the detail to get right.

The lifetime of the request text needs a look as well, since Report keeps a view of its input. runRequests passes request.text, and the lambdas receive it as a const std::string&. The new functions have the same parameter type, so the reference still points at the Request that forEachRequest hands to the callback. No temporary string comes between them, and the report is written before the callback returns.

The other differences between the subcommands carry over directly. runParse leaves its optional peer empty unless peerGiven is set: without --peer, parseCommand gets no peer, and with --peer 2 it gets 2, as now. runCheck still picks checkAllCommand when allPeers is set, and otherwise hands given.peer and given.json to checkCommand. runConvert still has no diagnose argument, and its diagnostics are dropped later in runRequests. These conditions are now evaluated once per request instead of once per call, which is negligible beside reading a request.

Since the table now decides, its values have to agree with the literals they replace: true for explain, columns and names, and false for parse, check, convert and resolve. This must be checked row by row, because a row that disagreed had no effect until now and would change the spacing of batch output from here on. The file's opening comment also needs new wording, as the function of a request-taking row handles one request and no longer the whole call.

Tests should pin this down through run with string streams. Two requests on standard input should give an empty line between the results for explain, columns and names, and none for parse, check, convert and resolve. For resolve, two requests with one map should both come out resolved, and a map path that does not exist should return EXIT_USAGE with nothing on the output stream and no prompt, even when inputIsTerminal is true. One call each of keywords, demo and completion covers the other alternative of the variant.

@@ -2,9 +2,10 @@
  * Builds lytreq's CLI11 application from the kSubcommands table and runs the one subcommand the
  * call names. run declares every row with its own Given record for the options to write into,
  * passes the arguments through arrangeArguments and hands them reversed to CLI11's parse. It then
- * calls the run function of the subcommand that was parsed. Request-taking subcommands go through
- * runRequests, which feeds each request from forEachRequest to a command function and a
- * ReportWriter and folds the results into the exit status. Usage faults give EXIT_USAGE and
+ * calls dispatch on the row of the subcommand that was parsed. The function of a request-taking
+ * row handles one request: runRequests feeds it each request from forEachRequest, hands its
+ * report to a ReportWriter and folds the results into the exit status. The function of any other
+ * row is called once and returns the exit status itself. Usage faults give EXIT_USAGE and
  * rejected requests EXIT_REJECTED, and checkWritten turns a failed write to standard output into
  * EXIT_USAGE.
  */
@@ -13,9 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 
@@ -69,7 +70,10 @@
   int peer = 0;
   bool peerGiven = false;  // parse writes for a peer only when asked to
   bool allPeers = false;   // --peer all
-  std::string map;
+  std::string map;  // --map as given: the path of the map file
+  // What the map file holds. dispatch reads it for a row that takes --map, before the first
+  // request.
+  NameMap names;
   std::string shell;  // completion's argument
 };
 
@@ -106,8 +110,14 @@
   bool severalLines;     // a request's text output may take several lines: requests are set apart
   bool legacy;           // its requests are legacy command lines
   const char* argument;  // the name of its one plain argument, or nullptr
-  // Returns the process exit status; dispatch catches what it throws.
-  int (*run)(const Given& given, Streams& io);
+  // The function of a request-taking row: called once per request with the request's text, which
+  // the Report keeps a view of. runRequests reads the requests, writes the reports and settles the
+  // exit status.
+  using RequestRun = Report (*)(const Given& given, const std::string& text);
+  // The function of any other row: called once, it returns the process exit status.
+  using PlainRun = int (*)(const Given& given, Streams& io);
+  // What runs the row; dispatch tells the two kinds apart and catches what either throws.
+  std::variant<RequestRun, PlainRun> run;
 };
 
 // What the arrangement of the arguments and the completion know of `row`.
@@ -118,19 +128,19 @@
                       row.takesMap, row.jsonHelp != nullptr, row.legacy,           row.argument};
 }
 
-// Runs `command` on every request of `given` and writes the reports.
-int runRequests(const Given& given, Streams& io, bool severalLines,
-                const std::function<Report(const std::string&)>& command) {
+// Runs `command`, the function of `row`, on every request of `given` and writes the reports, set
+// apart when the row says that they may take several lines.
+int runRequests(const Subcommand& row, const Given& given, Streams& io, Subcommand::RequestRun command) {
   // The prompt appears only when requests come from a terminal, never for piped input or --file.
   if (io.inputIsTerminal && readsStandardInput(given.source)) {
     io.err << "lytreq: reading requests from standard input, one per line (end with Ctrl-D)\n";
   }
   bool rejected = false;
-  ReportWriter writer(WriteOptions{given.json, given.lineNumbers, severalLines}, io.out, io.err);
+  ReportWriter writer(WriteOptions{given.json, given.lineNumbers, row.severalLines}, io.out, io.err);
   // Each request is handled as it is read, so a rejected line is reported and the later lines
   // still run.
   forEachRequest(given.source, io.in, [&](const Request& request) {
-    Report report = command(request.text);
+    Report report = command(given, request.text);
     // The input position goes into the report before writing, so messages on batch lines read
     // FILE:LINE:COLUMN.
     report.line = request.line;
@@ -147,54 +157,48 @@
   return rejected ? EXIT_REJECTED : EXIT_OK;
 }
 
-int runParse(const Given& given, Streams& io) {
+// The functions of the request-taking rows, each for one request. The library's diagnostics are
+// looked for unless --no-warnings was given.
+
+Report runParse(const Given& given, const std::string& text) {
   std::optional<int> peer;
   // Left empty unless --peer appeared, so the row's fallback does not make parse write for a peer.
   if (given.peerGiven) peer = given.peer;
-  const bool diagnose = !given.noWarnings;
-  return runRequests(given, io, false, [&](const std::string& text) { return parseCommand(text, peer, diagnose); });
-}
-
-int runCheck(const Given& given, Streams& io) {
+  return parseCommand(text, peer, !given.noWarnings);
+}
+
+Report runCheck(const Given& given, const std::string& text) {
   const bool diagnose = !given.noWarnings;
   // --peer all runs checkAllCommand over peers 1 to 3; otherwise given.peer is the number given or
   // the row's fallback.
-  if (given.allPeers) {
-    return runRequests(given, io, false, [&](const std::string& text) { return checkAllCommand(text, diagnose); });
-  }
-  return runRequests(given, io, false,
-                     [&](const std::string& text) { return checkCommand(text, given.peer, diagnose, given.json); });
-}
-
-int runConvert(const Given& given, Streams& io) {
+  if (given.allPeers) return checkAllCommand(text, diagnose);
+  return checkCommand(text, given.peer, diagnose, given.json);
+}
+
+Report runConvert(const Given& given, const std::string& text) {
   // convertCommand gets no diagnose flag; --no-warnings still drops its diagnostics in
   // runRequests.
-  return runRequests(given, io, false, [&](const std::string& text) { return convertCommand(text, given.peer); });
-}
-
-int runExplain(const Given& given, Streams& io) {
-  const bool diagnose = !given.noWarnings;
-  // true: explain's output may span several lines, so the writer sets requests apart.
-  return runRequests(given, io, true, [&](const std::string& text) { return explainCommand(text, diagnose); });
-}
-
-int runColumns(const Given& given, Streams& io) {
-  const bool diagnose = !given.noWarnings;
-  return runRequests(given, io, true,
-                     [&](const std::string& text) { return columnsCommand(text, given.peer, diagnose); });
-}
-
-int runNames(const Given& given, Streams& io) {
-  const bool diagnose = !given.noWarnings;
-  return runRequests(given, io, true, [&](const std::string& text) { return namesCommand(text, diagnose); });
-}
-
-int runResolve(const Given& given, Streams& io) {
-  // The map file is read once, before the first request, and serves every request.
-  const NameMap map = readNameMap(given.map);
-  const bool diagnose = !given.noWarnings;
-  return runRequests(given, io, false, [&](const std::string& text) { return resolveCommand(text, map, diagnose); });
-}
+  return convertCommand(text, given.peer);
+}
+
+Report runExplain(const Given& given, const std::string& text) {
+  return explainCommand(text, !given.noWarnings);
+}
+
+Report runColumns(const Given& given, const std::string& text) {
+  return columnsCommand(text, given.peer, !given.noWarnings);
+}
+
+Report runNames(const Given& given, const std::string& text) {
+  return namesCommand(text, !given.noWarnings);
+}
+
+Report runResolve(const Given& given, const std::string& text) {
+  // dispatch has read the map file into given.names.
+  return resolveCommand(text, given.names, !given.noWarnings);
+}
+
+// The functions of the other rows, each called once.
 
 int runKeywords(const Given& given, Streams& io) {
   if (given.json) {
@@ -417,7 +421,13 @@
   // std::stoi cannot fail here: peerText is the fallback or a number the validator accepted.
   if (row.peer && !given.allPeers) given.peer = std::stoi(given.peerText);
   try {
-    return row.run(given, io);
+    // The map file is read once, before the first request, and serves every request. A fault in it
+    // is a usage error, so it is read where UsageError is caught.
+    if (row.takesMap) given.names = readNameMap(given.map);
+    if (const auto* command = std::get_if<Subcommand::RequestRun>(&row.run)) {
+      return runRequests(row, given, io, *command);
+    }
+    return std::get<Subcommand::PlainRun>(row.run)(given, io);
   } catch (const UsageError& error) {
     io.err << "lytreq: " << shown(error.what()) << '\n';
     return EXIT_USAGE;
